The long division works through every quotient word even when the quotient is already complete. A dividend padded with zero words, which is how a quotient is carried past the dividend's digits, often divides exactly part of the way down: 1 / 8 is finished after its first fractional word. Every step after that divides zero by the divisor only to write a zero word. The division should stop once nothing is left to divide, for divisors of one word and of several. Quotient words, remainder and exactness result must stay as they are today.

The long division takes a dividend u of nu words and produces one quotient word per step, from the highest down to q[0]. Both paths, the one-word loop in divide_words and the unrolled divide_words_n, always run to j = 0. Neither asks on the way whether the remainder has vanished. The answer is formed at the end, as r == 0 in the first path and as a scan of u[0..NV) in the second.

That is wasted work for a case the code already knows about. The comment in divide_words_n speaks of a dividend padded with zero words, a quotient carried past the dividend's digits, and skips the scaling of that padding by finding low, the index of the lowest non-zero word. The steps after the scaling make no use of low, although it also tells when the dividend has no digits left to bring down.

The condition for stopping is simple. After the step at j, what remains to be divided is the current remainder followed by the words u[0..j). If the remainder is 0 and those words are all 0, every later quotient word is 0 and the division is exact. The words below low are 0 and stay 0 after scaling, so j <= low is enough to know that u[0..j) is 0. Both facts are needed: a remainder of 0 above digits that have not been used yet says nothing about the words to come.

Take 1 / 8 with five words, u = {0, 0, 0, 0, 1} and a divisor of 8. The present loop gives q[4] = 0 with r = 1, then q[3] = 125000000000000000 with r = 0, and then divides 0 by 8 three more times for q[2], q[1] and q[0]. With the new code low is 4, so the digits are used up after the first step. One step over the padding brings r to 0, and q[0..3) is filled with zeros. The quotient is the same and the result is still true, after two divisions in place of five.

The same happens with several words. For v = {0, 2} the scale is 333333333333333333 and the scaled top word is 666666666666666666. Dividing the same u, the step at j = 3 gives a quotient word of 0 and leaves a remainder. The step at j = 2 gives 500000000000000000 and leaves u[2] and u[3] at 0. Today the steps at j = 1 and j = 0 still run their trial quotient and their multiply-subtract on zeros. With the test after q[j] = qhat, the function returns true at j = 2, having set q[0] and q[1] to 0.

The zero fill cannot be left out. The quotient words below the stopping point used to be written by the steps that no longer run, and q may well hold whatever was in the caller's buffer before. I use std::fill over q[0..j), which does nothing when j is 0, and I include <algorithm> directly because this code now depends on it.

The dividend's buffer matters too, since the declaration promises that u is left holding the scaled remainder. When the multi-word path stops at j, u[j..j + NV) is 0 by the test and u[0..j) is 0 because j <= low, so u[0..NV) is all 0, just as it is after a full run with an exact quotient. Callers that look only at the return value, as the quotient code does to tell an exact result from a cut one, get the same answer.

With the test inside the loop, the scan after it becomes redundant. Since low is never negative, the step at j = 0 always satisfies j <= low, so that step always looks at the whole final remainder. If the loop ends without returning, that remainder was not 0 and the answer is false. This keeps one place that decides exactness rather than two that would have to agree.

I considered testing the remainder at every step and skipping ahead over any run of zero words inside the dividend. That would cover more inputs, but it needs a second scan for the next non-zero word and a way to resume in the middle, for dividends that are probably rare. Reporting the number of significant quotient words to the caller would be another route, but it changes a declared interface for something the callers do not need. Stopping in the padding needs neither.

The cost on inputs that gain nothing has to stay small. A dividend with digits down to its lowest word has low = 0, so the comparison j <= low fails at every step but the last, where the present code scans the remainder anyway. A padded division that never comes out even, such as 1 / 3, does pay for the test in the padding: an OR over NV words per step, beside NV multiplications in the same step. I write that OR with unrolled, like the multiply-subtract, so that it adds no loop and just one branch.

For one word I move the loop into a function of its own, divide_by_word, because it now has two phases. The first brings down the words that hold digits, and the second runs over the padding only while r is not 0. In the second phase the dividend word is known to be 0, so the step divides r * E18 alone. Finding low is shared with the multi-word path through low_zero_words, which leaves a single definition of where the padding begins.

A few edge cases need a check. An all-zero dividend has low = nu, so divide_by_word skips both its loops and fills q with zeros, and the multi-word path stops after its first step; both return true. A scaled word at low may itself become 0, for instance when the scale supplies a missing factor of 2 or 5. The test then fires one step later than it could, which is still correct. With nu equal to the divisor's word count there is a single step at j = 0, and the fill is empty.

A test should fill q with non-zero junk before the call and then compare every quotient word, because a forgotten fill is the likeliest mistake. It should cover 1 / 8 and the {0, 2} divisor above, a padded division that never ends such as 1 / 3, and a dividend whose remainder reaches 0 above a non-zero low word, which must not stop early. Checking that u[0..nv) is 0 after an exact multi-word division would pin down the remainder as well.

@@ -1,7 +1,9 @@
 // Word kernels that do not unroll: products of long factors and the long
-// division.
+// division, which ends early where a quotient carried past the dividend's
+// digits comes out even.
 #include "xarith/words.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace xarith_detail {
@@ -27,6 +29,22 @@
 }
 
 namespace {
+
+// The zero words at the bottom of x[0..n), the padding of a dividend whose
+// quotient is carried past its digits; n when every word is 0.
+int low_zero_words(const u64* x, int n) {
+    int low = 0;
+    while (low < n && x[low] == 0) ++low;
+    return low;
+}
+
+// True when x[0..N) are all 0: one test for the N words, as a remainder is
+// looked at after each step in the padding.
+template <int N> bool all_zero(const u64* x) {
+    u64 any = 0;
+    unrolled<N>([&](auto i) { any |= x[i]; });
+    return any == 0;
+}
 
 // x[0..n) times d, d < 10^18; returns the word carried out of the top.
 u64 scale(u64* x, int n, u64 d) {
@@ -54,6 +72,28 @@
 
 namespace {
 
+// The division of u[0..nu) by one word, which needs no scaling: the nu
+// quotient words into q, u only read. Returns true when the remainder is
+// zero.
+bool divide_by_word(u64* q, const u64* u, int nu, const WordDivisor& d) {
+    const int low = low_zero_words(u, nu);
+    u64 r = 0;
+    int j = nu;
+    // the words down to the lowest non-zero one
+    while (j > low) {
+        --j;
+        q[j] = d.divide(static_cast<u128>(r) * E18 + u[j], &r);
+    }
+    // the zero words below it bring down nothing but the remainder: once
+    // that is 0 the quotient has ended
+    while (j > 0 && r != 0) {
+        --j;
+        q[j] = d.divide(static_cast<u128>(r) * E18, &r);
+    }
+    std::fill(q, q + j, u64{0});
+    return r == 0;
+}
+
 // The long division's steps for a divisor of NV >= 2 words, the word loops
 // unrolled: the multiply-subtract of each step is a chain through what each
 // word owes the next, which unrolled keeps its operands in registers.
@@ -61,9 +101,8 @@
     const u64* v = d.v;
     // a dividend padded with zero words (a quotient carried past the
     // dividend's digits) scales from its lowest non-zero word: below it the
-    // scaled words stay 0
-    int low = 0;
-    while (low < nu && u[low] == 0) ++low;
+    // scaled words stay 0, and the steps there may end the quotient early
+    const int low = low_zero_words(u, nu);
     u[nu] = scale(u + low, nu - low, d.scale);
     const u64 vt = v[NV - 1], vs = v[NV - 2];
     for (int j = nu - NV; j >= 0; --j) {
@@ -107,10 +146,16 @@
             uj[NV] -= need;
         }
         q[j] = qhat;
+        // from j = low down the words below j are 0: when the step leaves
+        // no remainder either, the quotient words still to come are 0. A
+        // dividend with digits down to its lowest word has low = 0 and is
+        // tested once, after its last step.
+        if (j <= low && all_zero<NV>(uj)) {
+            std::fill(q, q + j, u64{0});
+            return true;
+        }
     }
-    for (int i = 0; i < NV; ++i)
-        if (u[i] != 0) return false;
-    return true;
+    return false; // the step at j = 0 left a remainder
 }
 
 } // namespace
@@ -119,16 +164,14 @@
 // divisor's top word is at least 10^18 / 2; each quotient word is the top
 // two words of the remainder over the divisor's top word, settled on the
 // divisor's second word, and the trial subtraction adds the divisor back
-// once when it was still one too large.
+// once when it was still one too large. In the zero words that pad a
+// dividend the steps stop as soon as one leaves no remainder, and the
+// quotient words below it are set to 0: 1 / 8 takes one step past the
+// dividend's digits, however far the quotient is carried.
 bool divide_words(u64* q, u64* u, int nu, const WordsDivisor& d) {
     const int nv = d.nv;
     assert(nu >= nv);
-    if (nv == 1) {
-        u64 r = 0;
-        for (int j = nu - 1; j >= 0; --j)
-            q[j] = d.top.divide(static_cast<u128>(r) * E18 + u[j], &r);
-        return r == 0;
-    }
+    if (nv == 1) return divide_by_word(q, u, nu, d.top);
     return with_constant<2, RECORD_WORDS>(
         nv, [&](auto n) { return divide_words_n<decltype(n)::value>(q, u, nu, d); });
 }
